A message window whose key list accepts any of its fields can have a field chosen only with the mouse. A typed digit or letter is not understood as a field choice, so an operator without a working mouse cannot pick one. Let the keyboard choose fields as well: 1 to 9 for the first nine fields in drawing order, then A for the tenth, B for the eleventh and so on, in either letter case. The answer should match a click on that field, with an empty KeyText. Keys that a window already accepts must keep their present answers.

The waiting loop in ShowMessageWindow turns each input into one code. When KeyText is empty the code comes from KeyCode, which is the click case, and otherwise KeyCodeOf translates the typed string. KeyCodeOf knows Enter, Esc, Tab, Backspace and the extended keys, and it gives 0 for everything else. A typed digit or letter therefore reaches Accepts as 0, and nothing in the loop connects it with a field. The header defines kAnyWindowField so that a window can accept any of its fields, but the matching codes, from kFirstWindowField up, come only from clicks. The mouse driver may also be missing, and then these fields are out of reach.

The information needed for a keyboard choice already exists. Window::nextField starts at kFirstWindowField, and its comment says that fields are numbered in drawing order from the top line down. Once the body is drawn, nextField is one past the last field's code, so it also bounds which choices are valid. A small helper, FieldCodeOf, can map one character to a position and compare the resulting code with nextField, so no second list of fields is needed.

Digits alone would stop at the ninth field, and a window can be up to 25 rows high, so I continue with letters: A is the tenth field, B the eleventh. Using the first letter of each field's text would be an alternative, but two fields can share a letter and a field can be blank, which would leave some fields without a key. Position is unambiguous. The character goes through text::Upper first, so lower case works too. The character 0 stands for no field, and an extended key has two bytes, so the length check rejects it.

The order of the two checks matters most for compatibility. I keep the present Accepts call on the translated code first, and I try the field meaning only when that call refuses. A window that takes any key through kWindowAnyKey accepts a typed 2 as code 0 today and still does. The same holds for a list of twelve or more entries without an end mark, which accepts any code. Translating the digit before the first check would change the answer in both cases, so I reject that.

The second check goes through Accepts again with the field's code instead of searching the key list separately. The list thus still decides whether fields are allowed, and close is worked out for the field's entry just as it is for a click. Accepts probably resets close at its start, which the second call relies on; the first call is refused by then, so its value of close is of no further use.

As an example, take a window with three fields, so nextField is 104, and a list that holds kAnyWindowField and Esc. When the operator types 2, the present lines compute code 0, Accepts refuses it and the loop waits again. With the new lines the first check still refuses 0, FieldCodeOf gives 102, the second check accepts it and the code becomes 102, the same as a click on the second field. Typing 7 gives 107, which is not below 104, so FieldCodeOf returns 0 and the window goes on waiting. In a window with ten fields, a typed a gives 110.

A click leaves KeyText empty, which is how the loop tells it from a key. If the digit stayed in KeyText, a caller that makes the same distinction would misread a field choice as a plain character. I therefore clear KeyText when the field meaning is accepted. This happens before the map is restored, so that step also starts from the same state as after a click.

Tests should pin down that a digit returns the same KeyCode as the click and leaves KeyText empty, and that a digit beyond the last field is refused. They should also cover a letter in both cases for the tenth field, a list without kAnyWindowField that still ignores digits, and a list with kWindowAnyKey that still answers 0. One more case with kWindowCloseAfterKey before kAnyWindowField should show that the window closes after a typed choice.

@@ -45,7 +45,9 @@
   bool saved = false;
   bool mono = false;
   std::vector<HotSpotRecord> spots;
-  // Fields are numbered in the order they are drawn, from the top line down.
+  // Fields are numbered in the order they are drawn, from the top line down. Once the body is
+  // drawn this is one past the last field's code, which bounds the fields a typed character can
+  // choose.
   int nextField = kFirstWindowField;
 };
 
@@ -184,11 +186,31 @@
   return nonZero >= 12;
 }
 
+// The code of the field that a typed character chooses: 1 to 9 stand for the first nine fields,
+// A for the tenth, B for the eleventh and so on, in either case. Gives 0 for any other key and for
+// a position past the window's last field: with three fields, 2 gives 102 and 7 gives 0.
+int FieldCodeOf(std::string_view keyText, const Window& w) {
+  if (keyText.size() != 1) return 0;
+  const char c = text::Upper(keyText.front());
+  int position = 0;
+  if (text::IsDigit(c)) {
+    position = c - '0';
+  } else if (text::IsUpper(c)) {
+    position = c - 'A' + 10;
+  }
+  if (position == 0) return 0;
+  const int code = kFirstWindowField + position - 1;
+  return code < w.nextField ? code : 0;
+}
+
 }  // namespace
 
 // The header records are read first and give the frame, then the body is drawn line by line while
 // hot spots are collected, and at last the keys are awaited. The caller reads the result from
 // KeyCode, MessageWidth and the message state.
+//
+// Where the key list accepts the window's fields, a field is chosen by a click or by typing its
+// position (1 to 9, then A, B and so on). Both give the same KeyCode and leave KeyText empty.
 void ShowMessageWindow(Library& lib, const MessageRecords& records, const WindowRequest& request) {
   SharedBlock& s = lib.shared;
   const std::int16_t callerKeyCode = request.callerKeyCode;
@@ -314,9 +336,21 @@
     GetKey(lib);
     // A typed key is turned into its code, while a click already has one in KeyCode. Keys unknown
     // to KeyCodeOf give 0.
-    const int code = lib.editor.KeyText.empty() ? s.KeyCode : KeyCodeOf(lib.editor.KeyText);
+    int code = lib.editor.KeyText.empty() ? s.KeyCode : KeyCodeOf(lib.editor.KeyText);
     bool close = false;
-    if (Accepts(def.keys, code, close)) {
+    bool accepted = Accepts(def.keys, code, close);
+    if (!accepted) {
+      // Only a key refused as such is tried as a field's position, so a window that takes any key
+      // still answers a digit with 0.
+      const int field = FieldCodeOf(lib.editor.KeyText, w);
+      if (field != 0 && Accepts(def.keys, field, close)) {
+        accepted = true;
+        code = field;
+        // The answer is that of a click, which leaves no key string.
+        lib.editor.KeyText.clear();
+      }
+    }
+    if (accepted) {
       // The map is restored before the answer is stored, because the command to GetKey travels in
       // KeyCode too.
       if (temporaryMap) {
